When the open book is assembled for export or printing, the resulting document carries no title, although the book settings hold one. Give that document the book's title as its document title, so output code can read it there. Books assembled from a bare chapter list stay untitled.

The `assembleBook` overload that takes an `OpenBook` passes on only the chapters and `book.settings.numbPageBreak`. The other overload builds a fresh `QTextDocument`, sets its modified flag and default font, and hands it to `target.replaceContent`. No title reaches it, so `metaInformation(QTextDocument::DocumentTitle)` on the assembled document is empty even though `infTitle` is in the same settings object. Whatever works from the document alone has to get the title by another route.

The title cannot be set after the chapter-list overload returns, because `AssembledBook::document()` gives out a const document and `replaceContent` has already taken ownership. Casting the const away, or cloning the document to title it, would be wrong or wasteful for a whole book. A new parameter on the public function would change the header. I therefore move the common body into a file-local `putTogether` with a `title` argument and keep both public overloads as thin calls to it. The title is set just before `replaceContent`. That comes after `setModified(false)`, but `setMetaInformation` does not mark the document as modified, so the flag stays clear.

For an open book whose `infTitle` is "Field Notes", the document title is an empty string today and becomes "Field Notes". A book that keeps the default setting gets "Без названия", which is what its settings say. An empty `infTitle` gives an empty title, as now. A call with `{chapter}` and `NoPageBreaks`, as the printing code makes for a single chapter, passes `QString()` and stays untitled; so does the help book, which also uses the chapter-list overload.

Callers would notice one thing: HTML written from a titled document with `toHtml` includes the title. Whether any export goes that way still has to be checked, but the text and its formats do not depend on the title. A test should assemble an `OpenBook` with a set `infTitle`, expect that title in the document's meta information and `isModified()` false, and expect an empty title from the chapter-list overload.

@@ -73,10 +73,10 @@
     caret.mergeBlockCharFormat(anchor);
 }
 
-} // namespace
-
-void assembleBook(AssembledBook &target, const QList<ChapterRecord> &chapters, qint32 pageBreakPolicy,
-                  const AssemblyOptions &options)
+// Puts the chapters together as the new document of `target`, with `title` as its document
+// title; an empty one leaves the document untitled.
+void putTogether(AssembledBook &target, const QList<ChapterRecord> &chapters, qint32 pageBreakPolicy,
+                 const AssemblyOptions &options, const QString &title)
 {
     // The exports and printing lay the book out on their pages themselves.
     auto assembled = std::make_unique<QTextDocument>();
@@ -94,12 +94,21 @@
     doc.setModified(false);  // put together, not edited
     if (doc.defaultFont() != target.baseFont())
         doc.setDefaultFont(target.baseFont());
+    doc.setMetaInformation(QTextDocument::DocumentTitle, title);
     target.replaceContent(std::move(assembled));
+}
+
+} // namespace
+
+void assembleBook(AssembledBook &target, const QList<ChapterRecord> &chapters, qint32 pageBreakPolicy,
+                  const AssemblyOptions &options)
+{
+    putTogether(target, chapters, pageBreakPolicy, options, QString());  // chapters alone have no book title
 }
 
 void assembleBook(AssembledBook &target, const OpenBook &book, const AssemblyOptions &options)
 {
-    assembleBook(target, book.bookData().chapters, book.settings.numbPageBreak, options);
+    putTogether(target, book.bookData().chapters, book.settings.numbPageBreak, options, book.settings.infTitle);
 }
 
 } // namespace qv
